The detached-start tests of qxnictrapd do not cope with the failures they exist to find. If a start command never returns, the test waits for it forever. If the test process is then killed from outside, the busy processes it forked keep spinning on the CPU. Clean-up after a failed round looks for leftover daemons just once and reaps no adopted process that has already ended. A stuck start should count as a failed start within a bounded time, helper processes should end with the test, and clean-up should leave no daemon behind or say so.

These tests start qxnictrapd the way an init script does and then look at what is left running. The most interesting defect they could meet is a detach that gets stuck, and that is the case the present code handles worst. `startDetached` reaps each start command with `waitpid(pid, &status, 0)`, repeated on `EINTR`, so nothing limits how long it waits.

Take a start whose parent process waits for a child that never reports back. Under the present lines `waitpid` blocks, no status is ever pushed, and no check on the result runs. The test can then only be ended from outside, and whoever reads the result sees a killed test instead of a failed round with a number.

Killing the test from outside has its own cost. `CpuLoad` forks children that pin themselves to one CPU and spin in an endless loop, and they are only stopped by code that runs in the test process. A test process that gets SIGKILL runs no destructor, so with a load of 4 there are four processes competing for that CPU until somebody finds them. On a build machine they would slow down everything that runs afterwards.

The load children therefore need to be tied to the life of the test. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does this, and the fixture already uses `prctl`. There is a small window in which the test dies before the child has made that call, and then no signal would ever come. The child closes it by comparing `getppid()` with the pid the test took before the fork, and it leaves with `_exit(127)` if they differ.

I give the start commands the same tie, because a stuck one would otherwise outlive a killed test too. The setting survives `execl`, so it also holds once qxnictrapd is running in that process. Linux clears it in a child made by `fork`, so the daemon that the start command forks is not bound to the test and still detaches as it does in production. That matters, since a test that altered the daemon's life would no longer test the init script case.

For the wait itself I poll with `WNOHANG` against a steady clock deadline, and at the deadline I kill the process and reap it. The suite's support code has `reapBy`, which takes a deadline as well, but its description does not settle for me whether the status it hands back is raw or already decoded. A wrong guess there would quietly change what the tests compare, so a small local function that decodes with `WIFEXITED` is the safer choice. The pause between polls is 1 ms, which barely delays a round.

The values stay what the tests compare today. A start that exits with 0 gives 0, and a refused one that exits with 1 gives 1, under both the present and the new lines. A start that hangs gives no value at all now. With the deadline it is killed after 30000 ms, `WIFEXITED` is false, and it gives -1, so `ASSERT_EQ(startDetached(), 0)` fails and names its round. If one of three simultaneous starts hangs and the other two are refused, the sorted result is {-1, 1, 1}, which does not match {0, 1, 1}.

All starts of one call share a single deadline, so three stuck starts cost the same 30 seconds as one. This needs care with the order, because the first start may use up all the time while the others ended long ago. The loop asks `waitpid` before it looks at the clock, so a start that has already ended still yields its real status after the deadline. A start that ends just before the kill is also safe: it is a zombie by then, the signal does nothing, and the blocking `waitpid` returns its own exit status. A failed `fork` must still never reach `waitpid`, since a pid of -1 means any child there, so that check on `pid` stays.

Thirty seconds is generous on purpose. The CPU is deliberately overloaded, and a slow start is not a fault that these tests are meant to report. The limit only has to separate slow from stuck, and a tighter one would invite false failures on a weak machine.

Killing a stuck start makes `TearDown` more important, because the process it forked may still be in the middle of detaching. The present clean-up takes one snapshot with `runningDaemons` and stops what it finds, so a process forked after that snapshot escapes. I repeat the snapshot, at most five times, and expect that the last one is empty. If something survives, the test now says so instead of leaving it silently. After a good round `stop` has already ended the only daemon, so the first snapshot is empty and the loop does nothing.

`runningDaemons` skips ended processes, because they have no executable any more. As a subreaper the test may adopt such processes, for example a daemon that died on its own before it took the lock, and nothing reaps them. At the end of `TearDown` a `waitpid(-1, nullptr, WNOHANG)` loop collects them. It cannot steal a status that someone still wants, because the `CpuLoad` objects are locals of the test bodies and are gone by then, and every start command was reaped inside `startDetached`.

One more place multiplies the cost of a stuck start. The five rounds of the second-start test run on after a failure, so each of them could use its full 30 seconds. I leave that loop as soon as `HasFailure()` is true. The code after the loop still releases the semaphore and stops the first daemon. No existing check is loosened: the sound cases compare the same values as before, and the only new expectation is that no daemon is left after the clean-up.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// For a child the test has just forked: it ends with the test process, even
+// when that is killed and runs no destructor. A daemon that the child forks
+// in turn does not inherit this.
+void dieWithTest(pid_t test)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test)
+        _exit(127); // the test ended before the prctl
+}
+
 void pinToLoadedCpu()
 {
     static const int cpu = loadedCpu();
@@ -61,9 +71,11 @@
 public:
     explicit CpuLoad(int count)
     {
+        const pid_t test = getpid();
         for (int i = 0; i < count; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
+                dieWithTest(test);
                 pinToLoadedCpu();
                 for (volatile unsigned long spin = 0;; spin = spin + 1) {
                 }
@@ -85,14 +97,40 @@
     std::vector<pid_t> pids;
 };
 
+// How long the start commands of one startDetached() may take together. Far
+// more than a busy CPU needs: it only tells a stuck start from a slow one.
+const int startTimeoutMs = 30000;
+
+// Reaps a start command: its exit status, or -1 when it has none, because a
+// signal ended it or because it still ran at the deadline and was killed.
+int reapStart(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    while (r == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r = waitpid(pid, &status, WNOHANG);
+    }
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+    }
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts count qxnictrapd at once, detached (no QX_FOREGROUND), and returns
-// the exit statuses of the start commands, sorted (-1: no status).
+// the exit statuses of the start commands, sorted (-1: no status, also for
+// one that was killed after startTimeoutMs).
 std::vector<int> startDetached(int count)
 {
+    const pid_t test = getpid();
     std::vector<pid_t> starts;
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
+            dieWithTest(test);
             pinToLoadedCpu();
             unsetenv("QX_FOREGROUND");
             execl(QXNICTRAPD_PATH, "qxnictrapd", static_cast<char*>(nullptr));
@@ -100,17 +138,10 @@
         }
         starts.push_back(pid);
     }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     std::vector<int> statuses;
-    for (pid_t pid : starts) {
-        int status = 0;
-        pid_t r = -1;
-        if (pid > 0) {
-            do {
-                r = waitpid(pid, &status, 0);
-            } while (r < 0 && errno == EINTR);
-        }
-        statuses.push_back(r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : starts)
+        statuses.push_back(pid > 0 ? reapStart(pid, deadline) : -1);
     std::sort(statuses.begin(), statuses.end());
     return statuses;
 }
@@ -219,11 +250,21 @@
         root.dev(nictest::devLine("eth0", 1000, 10, 0, 2000, 20, 0));
         lockFile = root.file(kNicTrapdLock);
     }
-    // A round that failed must not leave a daemon running after the test.
+    // A round that failed must not leave a daemon running after the test. A
+    // start that was killed may have left a process that is still detaching
+    // and forks once more, so look again after stopping what was found.
     void TearDown() override
     {
-        for (pid_t left : runningDaemons(root.path()))
-            qxtest::stopChild(left);
+        std::vector<pid_t> left = runningDaemons(root.path());
+        for (int pass = 0; pass < 5 && !left.empty(); ++pass) {
+            for (pid_t pid : left)
+                qxtest::stopChild(pid);
+            left = runningDaemons(root.path());
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " daemon(s) still running after the test";
+        // Processes that ended by themselves after this subreaper adopted them.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
     }
     // Stops the daemon with SIGTERM, reaps it and checks that it removed its
     // segment and semaphore set.
@@ -292,6 +333,8 @@
         EXPECT_EQ(semctl(semId, 0, GETVAL), 0) << "round " << round;
         EXPECT_EQ(shmget(key, 0, 0), shmId) << "round " << round;
         EXPECT_EQ(semget(key, 0, 0), semId) << "round " << round;
+        if (HasFailure())
+            break;
     }
     held.unlock();
     stop(first, 0);
